On 64-bit ARM builds, the block pass over the twelve objects' filters falls back to the plain per-object loop. The vector kernel is compiled only where SSE2 is defined, and it loads, transposes and stores with x86 intrinsics. These second-order sections are the hottest loop in the engine, so ARM machines should get the same four-samples-at-a-time kernel. Please make it available on 64-bit ARM too, with no second copy of the kernel to maintain. x86 builds must keep their present output and their AVX2 variant, and other targets must keep the plain loop.

The kernel sits behind `#if defined(__SSE2__)`, and `xmmintrin.h` is included under the same condition. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch and builds the other `runObjectsBlock`. The engine calls `processObjectsBlock` once per block for all its outputs, so ARM builds never reach `runLanes`.

Very little in the kernel is really tied to x86. The section arithmetic already uses `Lanes8` and `Lanes4`, which are compiler vector types from `GenericVectors.h`, and that header names NEON as a target. The x86 parts are the `__m128 v[12]` array, `_mm_loadu_ps`, `_mm_storeu_ps` and the two groups of `_MM_TRANSPOSE4_PS`. The same header already offers `load`, `store` and `transpose` on four-lane vectors, so each of these has a portable counterpart.

I could write a NEON branch with `arm_neon.h` beside the SSE one, but then the loads and transposes would exist twice and could drift apart. I could also leave ARM to auto-vectorisation of the plain loop, but that depends on the compiler and still gathers one sample from each of twelve signals at a time. Using the generic operations keeps a single kernel, and the only platform decision left is the guard, which becomes `defined(__SSE2__) || defined(__aarch64__)`. I keep the guard because the plain loop remains a sensible choice on targets with no four-lane registers.

I put the loading and storing into `loadObjects` and `storeObjects`, with the three transposes shared in `transposeObjects`. They take the vectors by pointer and are always inlined, like the helpers in `GenericVectors.h`, so they become part of whichever variant of `runLanes` they are called from. The transposes stay written out as three calls, because a loop over the groups might not be unrolled at lower optimisation levels. The header's `transpose` is only marked `inline`, so it is worth checking in an optimised x86 build that it really disappears into the kernel.

Take object 5 at sample 10, in the step where `n` is 8. Under the present lines `_mm_loadu_ps` puts that sample in lane 2 of `v[5]`, and the transpose of `v[4]` to `v[7]` moves it to lane 1 of `v[6]`. Under the new lines `load` fills lane 2 of `v[5]` from the same address, and `transpose` also leaves the sample in lane 1 of `v[6]`. Both ways only move values and do no arithmetic on them, so x86 output should stay the same bit for bit.

On 64-bit ARM the difference is which function gets built. For a block of 514 samples, the present guard selects the `#else` version for all 514. With the new guard, the kernel takes the first 512 in steps of four, and the remaining two go through `processObject` one by one, as the tail loop just before `#else` already does on x86. An eight-lane vector has no single register there, so the compiler splits it into two four-lane halves, which is still whole-vector work.

ARM needs care with rounding. Compilers there may fuse a multiplication and an addition into one operation, and they need not choose the same fusions for vector code as for scalar code. ARM output could therefore differ from the plain loop in the last bits, depending on the build's floating-point contraction setting, which still has to be checked. On x86 the clone macro stays on `runLanes`. It expands to nothing on ARM, so I also correct the comment that says the function is built for AVX2 and the baseline.

A test should compare `processObjectsBlock` with `processObject` for all twelve signals, each carrying different samples so that a swapped lane shows up. It should cover air alone, tone alone and both together, with block lengths such as 3, 4 and 514, so that the tail is exercised with and without the kernel. Exact equality is the right check on x86 without fused arithmetic, while ARM may need a small tolerance. The same test should run on both platforms.

@@ -6,10 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-    #include <xmmintrin.h>
-#endif
 
 FilterBank::FilterBank()
 {
@@ -152,7 +148,9 @@
         runObjectsBlock<false, true> (signals, numSamples);
 }
 
-#if defined(__SSE2__)
+// Where four floats fill one register (SSE2, 64-bit ARM), the objects run through one kernel in
+// the compiler's generic vectors.
+#if defined(__SSE2__) || defined(__aarch64__)
 // Eight-lane vectors pass between always-inlined helpers only (see GenericVectors.h).
     #pragma GCC diagnostic ignored "-Wpsabi"
 namespace
@@ -219,10 +217,37 @@
     }
 }
 
+// Each group of four vectors transposed: rows of one object's samples become rows of one
+// sample's objects, and back.
+__attribute__ ((always_inline)) inline void transposeObjects (Lanes4* v) noexcept
+{
+    genericvectors::transpose (v[0], v[1], v[2], v[3]);
+    genericvectors::transpose (v[4], v[5], v[6], v[7]);
+    genericvectors::transpose (v[8], v[9], v[10], v[11]);
+}
+
+// Samples n to n + 3 of the twelve signals: v[t], v[4 + t] and v[8 + t] receive sample n + t of
+// objects 0..3, 4..7 and 8..11.
+__attribute__ ((always_inline)) inline void loadObjects (float* const* signals, int n, Lanes4* v) noexcept
+{
+    for (size_t i = 0; i < 12; ++i)
+        v[i] = genericvectors::load<Lanes4> (signals[i] + n);
+    transposeObjects (v);
+}
+
+// The reverse of loadObjects; v is left transposed.
+__attribute__ ((always_inline)) inline void storeObjects (float* const* signals, int n, Lanes4* v) noexcept
+{
+    transposeObjects (v);
+    for (size_t i = 0; i < 12; ++i)
+        genericvectors::store (signals[i] + n, v[i]);
+}
+
 // The first `whole` samples (a multiple of four) of the twelve signals through their sections,
 // in place. Four samples of four objects are loaded and transposed, so every load and store is
 // a whole vector; all twelve objects advance together, so one section's recursion, which waits
-// on its previous sample, leaves the others to fill the wait. Built for AVX2 and the baseline.
+// on its previous sample, leaves the others to fill the wait. On x86-64 it can be built for AVX2
+// besides the baseline (see VectorClones.h).
 CORVANE_AVX2_CLONES void runLanes (float* const* signals, int whole, bool air, bool tone, LaneState& state,
                                    const float* lowPass, const float* highPass) noexcept
 {
@@ -242,12 +267,8 @@
 
     for (int n = 0; n < whole; n += 4)
     {
-        __m128 v[12];
-        for (size_t i = 0; i < 12; ++i)
-            v[i] = _mm_loadu_ps (signals[i] + n);
-        _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]);
-        _MM_TRANSPOSE4_PS (v[4], v[5], v[6], v[7]);
-        _MM_TRANSPOSE4_PS (v[8], v[9], v[10], v[11]);
+        Lanes4 v[12];
+        loadObjects (signals, n, v);
 
         for (size_t t = 0; t < 4; ++t)
         {
@@ -270,11 +291,7 @@
             v[8 + t] = y;
         }
 
-        _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]);
-        _MM_TRANSPOSE4_PS (v[4], v[5], v[6], v[7]);
-        _MM_TRANSPOSE4_PS (v[8], v[9], v[10], v[11]);
-        for (size_t i = 0; i < 12; ++i)
-            _mm_storeu_ps (signals[i] + n, v[i]);
+        storeObjects (signals, n, v);
     }
 
     storeSections<Lanes8, 0> (state, a);
@@ -311,6 +328,7 @@
             signals[i][n] = processObject (i, signals[i][n]);
 }
 #else
+// Other targets: the same sections over plain arrays, one sample at a time.
 template <bool air, bool tone>
 void FilterBank::runObjectsBlock (float* const* signals, int numSamples) noexcept
 {
